The achievements panel tests look closely at the first row only, and they stop after a single star has been collected. A wrong award, star count or untranslated description in another row would pass unnoticed, and so would a fault on the way to a finished achievement.

Please have the tests check the content of every listed row, and follow the word achievement from its first star to its last. That should cover the gems paid for each star, surplus words carrying over to the next star, and the finished row sitting at the bottom, fully lit and paying nothing more.

The listing test compares the number of rows with `manager->currentAchievementsList`, then takes `rows.front()` and checks that its title is not empty and does not contain the raw `Achievements/` prefix. The other rows only contribute to the count. Their titles could be blank, their descriptions could be raw phrase names, and the star count or award could belong to another achievement, yet the test would still pass.

The collecting half has a similar limit. It solves enough words for one star, collects through the button, and checks the budget and that `starLevel` is 1. Nothing here goes past that point, although the more delicate rules apply later: the excess count is kept, the last star finishes the achievement, and a finished row moves below the rest. `Achievement` and `AchievementsPanel` state these rules in their header comments, so I can write expectations from them without guessing.

For the listing I turn the single-row check into a loop over all rows. Both title checks stay and now apply to each row. Through `row->achievement` I reach the row's own `AchievementInfo`, so the description is compared with its own phrase name, `totalStarCount` with `StarCount()`, and `awardAmount` with the first entry of `awardPerLevel`. Going through the pointer also means that the test does not assume which achievement is in which position. I do not compare the visible award label, because its formatting is a presentation choice that I would have to guess.

For the full run I add a separate test instead of extending the existing one. The existing test covers the button and the warning marker for one award, and a loop over all the stars would bury that. In the new test I rebuild the rows by calling `CreateAchievementObjects` on `AchievementsPanel::current`, which is the pointer that the menu's marker uses for the same purpose. Pressing `CloseButton` for every star would be the alternative, but it is the side panel's close control, and repeating it over many frames would probably make the test depend on how that panel closes.

The rebuild needs care with object lifetime. Destruction is deferred to the end of the frame, so a row pointer from before the rebuild must not be reused. The small helper therefore rebuilds, runs two frames and then looks up the row whose `achievement` is the one wanted. It searches instead of taking the top row, because a second achievement fed by the same event could also be waiting by the later stars, and its place relative to this one is not what I want to test. Collection goes through `CollectAward` on that row for the same reason, while the real button press remains covered by the existing test.

Suppose the first achievement has targets 5, 10 and 20 and awards 10, 20 and 30. The present test solves 5 words, collects once, sees the budget go from 10 to 20 and stops at `starLevel` 1. The new test solves 6 words for the first star, and after collecting it expects `progress` to be 1. It then needs only 10 more words to stand at 11 for the second star. The budget goes 10, 20, 40, 70, with each step checked against the authored award.

One surplus word is the right amount. The authored targets rise from star to star and a target is at least 1, so the next target is at least 2 and a remainder of 1 can never make the next award collectable by itself. I compute the number of words to solve before the loop starts, so that a counter that stopped growing would give a failed expectation and not an endless loop. After the last star there is no next target to count toward, so I do not check `progress` there.

Once the last star is collected, the rows are rebuilt again. I expect `isFinished` to be true, the row to be the last child of the list, and its `starLevel` to equal `totalStarCount`, since the row counts one extra lit star once the achievement is finished. The number of rows must still match the number of achievements, which also catches a rebuild that leaves old rows behind. Collecting again must leave the budget unchanged, because the button pays only a waiting award.

I also add one check to the existing test: after the first collection `manager->paidAwards` equals the award. The bot compares the balance with that figure, so it should agree with what the button really paid. The comment above that test mentions only the translated title, so it has to describe the wider row check as well. No production code needs to change.

@@ -18,6 +18,17 @@
 nlohmann::json Phrases(const char* language) {
     std::ifstream in(std::string(TESS_ASSETS_DIR) + "/Localization/" + language + ".json");
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The achievement's row after the panel has rebuilt its list; null when it has none.
+AchievementObject* RebuiltRow(GameHarness& game, const Achievement& achievement) {
+    AchievementsPanel::current->CreateAchievementObjects();
+    game.Frames(2);  // the old rows go at the end of a frame
+    for (auto* child : game.Children("PanelCanvas/AchievementsPanel/AchievementList")) {
+        auto* row = child->Get<AchievementObject>();
+        if (row && row->achievement == &achievement) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,8 +59,8 @@
     EXPECT_EQ(types.size(), 7u);
 }
 
-// In the menu: a row per achievement with its translated title, and a waiting award collected through
-// its row's button pays and moves on to the next star.
+// In the menu: a row per achievement with its translated texts, its star count and its first award, and
+// a waiting award collected through its row's button pays and moves on to the next star.
 TEST(AchievementsPanelBuilder, ListsTheAchievementsAndCollects) {
     GameHarness game;
     game.Prefs().SetInt("TotalBudget", 10);
@@ -59,10 +70,18 @@
     ASSERT_NE(manager, nullptr);
     const auto rows = game.Children("PanelCanvas/AchievementsPanel/AchievementList");
     ASSERT_EQ(rows.size(), manager->currentAchievementsList.size());
-    auto* first = rows.front()->Get<AchievementObject>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->title->text.empty());
-    EXPECT_EQ(first->title->text.find("Achievements/"), std::string::npos) << first->title->text;
+    for (auto* child : rows) {
+        auto* row = child->Get<AchievementObject>();
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->achievement, nullptr);
+        const AchievementInfo& info = *row->achievement->achievementInfo;
+        EXPECT_FALSE(row->title->text.empty()) << info.id;
+        EXPECT_EQ(row->title->text.find("Achievements/"), std::string::npos) << row->title->text;
+        EXPECT_FALSE(row->desc->text.empty()) << info.id;
+        EXPECT_NE(row->desc->text, info.achievementDesc) << info.id;
+        EXPECT_EQ(row->totalStarCount, info.StarCount()) << info.id;
+        EXPECT_EQ(row->awardAmount, info.awardPerLevel.front()) << info.id;
+    }
 
     // Enough words for the first star of the word achievement; the marker and the rows follow.
     Achievement& words = *manager->currentAchievementsList.front();
@@ -77,6 +96,45 @@
     ASSERT_TRUE(game.Press("PanelCanvas/AchievementsPanel/AchievementList/AchievementRow/CollectButton"));
     EXPECT_EQ(game.Prefs().GetInt("TotalBudget"), 10 + award);
     EXPECT_EQ(words.starLevel, 1);
+    EXPECT_EQ(manager->paidAwards, award);
     ASSERT_TRUE(game.Press("PanelCanvas/AchievementsPanel/TitleBar/CloseButton"));
     EXPECT_FALSE(game.Find("AchievementsWarning")->ActiveSelf());
 }
+
+// The word achievement from its first star to its last: each star pays its own award and a surplus word
+// counts toward the next; once finished, its row is at the bottom, fully lit, and pays nothing more.
+TEST(AchievementsPanelBuilder, FinishesAnAchievementStarByStar) {
+    GameHarness game;
+    game.Prefs().SetInt("TotalBudget", 10);
+    game.Load("MainMenuScene");
+    game.Frames(2);
+    ASSERT_NE(AchievementsPanel::current, nullptr);
+    auto* manager = AchievementsManager::instance;
+    ASSERT_NE(manager, nullptr);
+    Achievement& words = *manager->currentAchievementsList.front();
+    const AchievementInfo& info = *words.achievementInfo;
+    int budget = 10;
+    for (int star = 0; star < info.StarCount(); ++star) {
+        const int needed = info.targetPerLevel[star] + 1 - words.progress;
+        for (int i = 0; i < needed; ++i) manager->SolvingWord(1);
+        auto* row = RebuiltRow(game, words);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->starLevel, star);
+        row->CollectAward();
+        budget += info.awardPerLevel[star];
+        EXPECT_EQ(game.Prefs().GetInt("TotalBudget"), budget) << star;
+        if (star + 1 < info.StarCount()) {
+            EXPECT_EQ(words.progress, 1) << star;
+        }
+    }
+
+    auto* finished = RebuiltRow(game, words);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_TRUE(words.isFinished);
+    EXPECT_EQ(finished->starLevel, finished->totalStarCount);
+    const auto rows = game.Children("PanelCanvas/AchievementsPanel/AchievementList");
+    EXPECT_EQ(rows.size(), manager->currentAchievementsList.size());
+    EXPECT_EQ(rows.back(), &finished->Owner());
+    finished->CollectAward();
+    EXPECT_EQ(game.Prefs().GetInt("TotalBudget"), budget);
+}
